The tests for Java VM options barely check how raw text becomes separate options. They should pin how a .vmoptions file's encoding is recognised from its bytes, how UTF-16 files are converted, and how lines ending in LF, CR LF or CR are joined and cut into pieces. They should also pin where options start and end around blanks, tabs and double quotes, including in the setting and in the configuration tool's messages. A slip in any of these hands Java a wrong option or loses a version range without notice. Program behaviour stays as it is.

The opening comment of this test file describes version ranges, cutting a file or a setting into pieces, choosing pieces for a Java version, and heap sizing. It says nothing of the steps before that: telling the encoding of the file's bytes, converting UTF-16, ending lines and finding where one option stops. Those steps decide what text the range rules ever see, so a mistake there spoils a correct range rule further on.

The weakness shows in the inputs. The checks of `vmOptionsProblem` around the range message separate options with blanks, and so do the setting cases such as `-Da [17] -Db`. No tab stands between options there. A splitter that treated only the blank as a separator would satisfy those checks, yet it would read a setting with tabs as one long option and miss the range in it.

I know from the program's headers that `forEachOption` separates at blanks and tabs outside double quotes, and that `vmOptionsEncoding`, `utf8FromUtf16File` and `joinVmOptionLines` have their rules written out beside their declarations. That gives me a firm source for the expected values. Where the rules leave room for interpretation, for example what encoding an empty file has, I write no expectation rather than fix a guess in a test.

I prefer to test each step directly and then add one case that runs them in sequence. Only running the whole sequence would be shorter, but a failure would not say whether the encoding, the conversion or the line splitting went wrong. Only testing the steps would miss a disagreement between two of them, such as a byte-order mark that survives the conversion and then hides the range behind it.

Two small helpers belong next to `GB` in the anonymous namespace. `optionsOf` collects the substrings that `forEachOption` reports, so a comparison shows whole options rather than index pairs. `utf16Bytes` writes each UTF-16 unit in the byte order of the given `VmOptionsEncoding`. Spelling those bytes by hand in every case would be hard to read, and the embedded NUL bytes would cut short any plain string literal converted to `std::string`.

One check still looks at raw positions, because `optionsOf` would hide a wrong pair that happens to give the same text. For two blanks, `-Da`, a blank and `-Db`, the first option covers positions 2 to 5 and the second 6 to 9, with the end excluded. The remaining splitting cases compare texts. They cover a text of blanks only, mixed tabs and blanks, quotes around a whole option and quotes inside one.

The unclosed quote deserves its own case. In `-Da "-Db -Dc ` with a trailing blank, the quote opens before `-Db` and never closes, so everything after it is a single option and the trailing blank belongs to it. That is not obvious to someone who later tidies the loop, and trimming the end there would change the result. A line feed is also no separator at this level, since cutting lines happens elsewhere.

For encodings I use the same word in each form where that helps. `K\xC3\xB6ln` is valid UTF-8 and is told as `Utf8`, while `K\xF6ln` is not valid UTF-8 and falls to `AnsiCodePage`. UTF-16 is checked in both byte orders, with and without a mark. Two inputs must be `Unreadable`: a stray NUL in plain 8-bit text, and a marked UTF-16 file whose last unit is a NUL character.

The conversion has three points worth fixing. The mark must not appear in the result, a character outside the basic plane must become one four-byte UTF-8 sequence rather than two separate surrogates, and a last odd byte is dropped. I run the first two in both byte orders, since a swapped order is the most likely mistake. The odd byte needs only one order.

Joining lines is tested with all three endings in one text. The input `-Xmx1g\n-Da=1\r\n-Db=2\r-Dc=3` must give `-Xmx1g -Da=1 -Db=2 -Dc=3 `, each line followed by one blank even though the last line has no ending. If CR LF counted as two endings, the empty line between them would be skipped and the result would look right, so the text by itself mainly catches a CR that is kept or a lone CR that is ignored.

Lines are also taken verbatim, so blanks around an option survive and one more blank follows them. A `#` is a comment only as the first non-blank character, which `-Db=#2` pins from the other side. A line of a hundred thousand characters guards against a fixed-size buffer ever being introduced.

Pieces from a file need the same endings. Take `-Xmx1g\r\n[24+]-Da=1\r[-8] -Db=2`. The neighbouring tests have no such input, so today a lone CR that failed to end a line would go unnoticed there. With the new case it must give three pieces. Java 25 gets `-Xmx1g -Da=1 ` and Java 8 gets `-Xmx1g -Db=2 `, and the trace for 25 names `[24+]-Da=1` as given and `[-8] -Db=2` as not given, with no CR in either line.

The combined case starts a UTF-16 file with its mark directly before `[24+]`. If the mark stayed in the text, the line would no longer begin with a bracket, and the option would reach every Java version with the bracket still in it. Checking Java 21 as well as 25 makes that visible, because 21 must get `-Xmx1g ` alone. I assert the encoding first, so that the later checks do not run on a wrongly recognised file.

For the setting and the tool, I add the tab cases and two others. A malformed `[1.8]-Db` between two options must vanish together with its blank and be named in the trace, and a ranged option whose quoted value contains `[9]` must be kept or left out as a whole. These results are what I infer from the documented rule that a range holds for one option. The opening comment gains a sentence on the new ground, so that it still describes the file.

@@ -4,10 +4,18 @@
  * and reports either no range, a range with its length, or a malformed bracket.
  * vmOptionPiecesOfLines and vmOptionPiecesOfSetting cut a file or a setting into pieces that carry
  * such ranges, and chooseVmOptions keeps the pieces a given Java feature version admits, with a
- * trace line for each ranged piece. The heap tests parse a percent,floor,cap setting and derive a
- * maximum heap from the machine's memory.
+ * trace line for each ranged piece. The steps before that are checked too: telling the encoding of
+ * a .vmoptions file from its bytes, converting UTF-16, joining lines, and finding where each option
+ * of a text starts and ends. The heap tests parse a percent,floor,cap setting and derive a maximum
+ * heap from the machine's memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_contract/heap_share.h"
 #include "base/version_range.h"
@@ -21,6 +29,29 @@
     RangePrefix prefix = readRangePrefix(text);
     if (prefix.kind != RangePrefix::Kind::Range) return std::nullopt;
     return prefix.range;
+}
+
+// The texts of the options that forEachOption finds, in order.
+std::vector<std::string> optionsOf(std::string_view text) {
+    std::vector<std::string> options;
+    forEachOption(text, [&](std::size_t start, std::size_t end) {
+        options.emplace_back(text.substr(start, end - start));
+    });
+    return options;
+}
+
+// The bytes of a UTF-16 file with this text; a byte-order mark is written only if the text begins
+// with U+FEFF.
+std::string utf16Bytes(std::u16string_view text, VmOptionsEncoding encoding) {
+    bool littleEndian = encoding == VmOptionsEncoding::Utf16LittleEndian;
+    std::string bytes;
+    for (char16_t unit : text) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 constexpr std::uint64_t GB = 1024ull * 1024 * 1024;
@@ -62,12 +93,72 @@
     // A range must touch the option it governs, as [24+] does here, and a bracket inside a quoted
     // value is no range at all.
     EXPECT_EQ(vmOptionsProblem("-Xmx1g [24+]--enable-native-access=ALL-UNNAMED \"-Dt=[1] x\""), std::nullopt);
+    // A tab separates options as a blank does, so a range after one is read, and one before a tab
+    // governs no option.
+    EXPECT_EQ(vmOptionsProblem("-Da=1\t[24+]-Db"), std::nullopt);
+    EXPECT_NE(vmOptionsProblem("-Da\t[17]\t-Db")->find("[17] without an option"), std::string::npos);
+    EXPECT_NE(vmOptionsProblem("-Da\t[1.8]-Db")->find("\"[1.8]-Db\""), std::string::npos);
     // A range at the end of the setting, or one followed by a blank, governs no option, and the
     // message names the range.
     EXPECT_NE(vmOptionsProblem("-Xmx1g [24]")->find("[24] without an option"), std::string::npos);
     EXPECT_NE(vmOptionsProblem("[24+] --enable-native-access=ALL-UNNAMED")->find("without an option"), std::string::npos);
     // The message quotes the whole token that carries the malformed range.
     EXPECT_NE(vmOptionsProblem("-Da=1 [1.8]-Xmx1g")->find("\"[1.8]-Xmx1g\""), std::string::npos);
+}
+
+TEST(OptionBounds, BlanksAndTabsOutsideQuotesSeparateOptions) {
+    EXPECT_TRUE(optionsOf("").empty());
+    EXPECT_TRUE(optionsOf(" \t ").empty());
+    EXPECT_EQ(optionsOf("\t-Xmx1g\t-Da=1  -Db "), (std::vector<std::string>{"-Xmx1g", "-Da=1", "-Db"}));
+    // Quotes stay part of the option, whether they enclose all of it or only a part.
+    EXPECT_EQ(optionsOf("\"-Da=1 2\" -Dn=\"x\t y\"z"), (std::vector<std::string>{"\"-Da=1 2\"", "-Dn=\"x\t y\"z"}));
+    // A quote that is never closed takes in the rest of the text, its last blank included.
+    EXPECT_EQ(optionsOf("-Da \"-Db -Dc "), (std::vector<std::string>{"-Da", "\"-Db -Dc "}));
+    // Line ends are no separators here.
+    EXPECT_EQ(optionsOf("-Da\n-Db").size(), 1u);
+
+    // The end is the position after the option's last character.
+    std::vector<std::pair<std::size_t, std::size_t>> bounds;
+    forEachOption("  -Da -Db", [&](std::size_t start, std::size_t end) { bounds.emplace_back(start, end); });
+    EXPECT_EQ(bounds, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 5}, {6, 9}}));
+}
+
+TEST(VmOptionsFile, TheBytesTellTheEncoding) {
+    EXPECT_EQ(vmOptionsEncoding("-Xmx1g"), VmOptionsEncoding::Utf8);
+    EXPECT_EQ(vmOptionsEncoding("\xEF\xBB\xBF-Xmx1g"), VmOptionsEncoding::Utf8);
+    // The same word in UTF-8 and in a single-byte code page, where it is no valid UTF-8.
+    EXPECT_EQ(vmOptionsEncoding("-Dcity=K\xC3\xB6ln"), VmOptionsEncoding::Utf8);
+    EXPECT_EQ(vmOptionsEncoding("-Dcity=K\xF6ln"), VmOptionsEncoding::AnsiCodePage);
+    for (VmOptionsEncoding encoding : {VmOptionsEncoding::Utf16LittleEndian, VmOptionsEncoding::Utf16BigEndian}) {
+        EXPECT_EQ(vmOptionsEncoding(utf16Bytes(u"\uFEFF-Xmx1g", encoding)), encoding);
+        EXPECT_EQ(vmOptionsEncoding(utf16Bytes(u"-Xmx1g", encoding)), encoding);
+        // A NUL character in the text makes the file unreadable in spite of its mark.
+        EXPECT_EQ(vmOptionsEncoding(utf16Bytes(u"\uFEFF-Da", encoding) + std::string(2, '\0')),
+                  VmOptionsEncoding::Unreadable);
+    }
+    // So does a stray NUL in 8-bit text.
+    EXPECT_EQ(vmOptionsEncoding(std::string("-Da\0-Db", 7)), VmOptionsEncoding::Unreadable);
+}
+
+TEST(VmOptionsFile, Utf16BecomesUtf8WithoutItsMark) {
+    for (VmOptionsEncoding encoding : {VmOptionsEncoding::Utf16LittleEndian, VmOptionsEncoding::Utf16BigEndian}) {
+        EXPECT_EQ(utf8FromUtf16File(utf16Bytes(u"\uFEFF-Dcity=K\u00F6ln", encoding), encoding), "-Dcity=K\xC3\xB6ln");
+        // A surrogate pair is one character of four bytes.
+        EXPECT_EQ(utf8FromUtf16File(utf16Bytes(u"-Dx=\U0001F600", encoding), encoding), "-Dx=\xF0\x9F\x98\x80");
+    }
+    // A last odd byte is dropped.
+    EXPECT_EQ(utf8FromUtf16File(utf16Bytes(u"-Da", VmOptionsEncoding::Utf16LittleEndian) + "-",
+                                VmOptionsEncoding::Utf16LittleEndian), "-Da");
+}
+
+TEST(VmOptionsFile, LinesAreJoinedVerbatimWhateverEndsThem) {
+    EXPECT_EQ(joinVmOptionLines("-Xmx1g\n-Da=1\r\n-Db=2\r-Dc=3"), "-Xmx1g -Da=1 -Db=2 -Dc=3 ");
+    EXPECT_EQ(joinVmOptionLines("\n# a comment\r\n\r\n  # another\r-Da=1\n"), "-Da=1 ");
+    EXPECT_EQ(joinVmOptionLines("# only a comment"), "");
+    // A line keeps its own blanks, and a '#' further on begins no comment.
+    EXPECT_EQ(joinVmOptionLines("  -Da=1  \n-Db=#2\n"), "  -Da=1   -Db=#2 ");
+    std::string longLine = "-Da=" + std::string(100000, 'a');
+    EXPECT_EQ(joinVmOptionLines(longLine + "\n"), longLine + " ");
 }
 
 TEST(VmOptionPieces, FileLinesCarryTheirRangeForTheWholeLine) {
@@ -103,6 +194,29 @@
     ChosenVmOptions unknown = chooseVmOptions(pieces, std::nullopt);
     EXPECT_EQ(unknown.text, "-Xmx1g ");
     EXPECT_EQ(unknown.trace[0], "VM option not for a Java of unknown version: [24+] --enable-native-access=ALL-UNNAMED -Da=1");
+}
+
+TEST(VmOptionPieces, EachKindOfLineEndEndsAPiece) {
+    VmOptionPieces pieces = vmOptionPiecesOfLines("-Xmx1g\r\n[24+]-Da=1\r[-8] -Db=2");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].range, std::nullopt);
+    EXPECT_EQ(pieces[2].range, (VersionRange{1, 8}));
+    ChosenVmOptions for25 = chooseVmOptions(pieces, 25);
+    EXPECT_EQ(for25.text, "-Xmx1g -Da=1 ");
+    EXPECT_EQ(for25.trace, (std::vector<std::string>{"VM option for Java 25: [24+]-Da=1",
+                                                     "VM option not for Java 25: [-8] -Db=2"}));
+    EXPECT_EQ(chooseVmOptions(pieces, 8).text, "-Xmx1g -Db=2 ");
+    EXPECT_TRUE(vmOptionPiecesOfLines("# a comment\r\n\r\n").empty());
+}
+
+TEST(VmOptionPieces, ARangeRightAfterTheMarkOfAUtf16FileIsRead) {
+    for (VmOptionsEncoding encoding : {VmOptionsEncoding::Utf16LittleEndian, VmOptionsEncoding::Utf16BigEndian}) {
+        std::string bytes = utf16Bytes(u"\uFEFF[24+] -Dcity=K\u00F6ln\r\n-Xmx1g\r\n", encoding);
+        ASSERT_EQ(vmOptionsEncoding(bytes), encoding);
+        VmOptionPieces pieces = vmOptionPiecesOfLines(utf8FromUtf16File(bytes, encoding));
+        EXPECT_EQ(chooseVmOptions(pieces, 25).text, "-Dcity=K\xC3\xB6ln -Xmx1g ");
+        EXPECT_EQ(chooseVmOptions(pieces, 21).text, "-Xmx1g ");
+    }
 }
 
 TEST(VmOptionPieces, InTheSettingARangeHoldsForOneOptionAndTheRestStaysVerbatim) {
@@ -123,6 +237,19 @@
     // matching version.
     EXPECT_EQ(chooseVmOptions(vmOptionPiecesOfSetting("-Da [17] -Db"), 17).text, "-Da -Db");
     EXPECT_EQ(chooseVmOptions(vmOptionPiecesOfSetting("[17]-Da"), 17).text, "-Da");
+    // A range is read after a tab as well, and the tab stays as written.
+    VmOptionPieces tabbed = vmOptionPiecesOfSetting("-Da\t[17]-Db");
+    EXPECT_EQ(writtenText(tabbed), "-Da\t[17]-Db");
+    EXPECT_EQ(chooseVmOptions(tabbed, 17).text, "-Da\t-Db");
+    // The one option a range holds for reaches to the blank outside its quotes.
+    VmOptionPieces quoted = vmOptionPiecesOfSetting("[17]-Da=\"x [9]y\" -Db");
+    EXPECT_EQ(chooseVmOptions(quoted, 17).text, "-Da=\"x [9]y\" -Db");
+    EXPECT_EQ(chooseVmOptions(quoted, 9).text, "-Db");
+    // An option with a malformed range is left out with its blank, and the trace names it.
+    ChosenVmOptions malformed = chooseVmOptions(vmOptionPiecesOfSetting("-Da [1.8]-Db -Dc"), 8);
+    EXPECT_EQ(malformed.text, "-Da -Dc");
+    EXPECT_EQ(malformed.trace,
+              (std::vector<std::string>{"VM option with a malformed version range, left out: [1.8]-Db"}));
 }
 
 TEST(HeapShare, TheSettingsSyntax) {
